The recording fake of the engine keeps its test state in sixteen separate file-level variables. The function that resets it between tests repeats a starting value for each one by hand. Two of those values are not zero: the cursor begins on the picture, and the window divisor begins at 1. A newly added value that is forgotten there would leak from one test into the next without any error. Starting values should be stated once, and a reset should restore the whole state from them. Texture numbering and the live-texture checks should sit together too. Tests should see no difference.

The fake's state is a run of sixteen variables in an anonymous namespace, from `recorded` down to `live`. Each has its starting value at its declaration, and `reset` then writes that value a second time, through thirteen statements that mix `clear`, plain assignment and a `std::fill` over `keyBytes`. As it stands, `reset` does cover all sixteen, so no test is being misled today. The weakness is that this correctness depends on two lists being kept in step by hand.

A fake like this grows whenever the engine interface grows. Someone who adds a scripted value has to declare it, add a setter, read it in the engine function, and also remember `reset`. The first three omissions show up at once, because the new test does not work. The fourth shows up only when some later test inherits the value, and it then looks like a fault in that later test or depends on the order in which tests run.

The values that are not zero are the most exposed. `cursorOnPicture` starts as true and `gameDivisor` starts as 1, and both facts are written twice. If one copy changes and the other does not, the first test in a process runs with the declared value and every test after a `reset` runs with the other one. Nothing in the language would point that out.

I therefore put all of the state in one struct, `State`, with the starting value of each member as its default member initializer, and keep a single object named `state`. `reset` becomes the assignment `state = State{}`. The initializer is then the only place where a starting value exists, and a member that is added later is reset without anybody having to think about it. That is the property I am after, and everything else follows from it.

The alternative that the present code suggests is to leave the variables alone and add a comment asking people to extend `reset`. That relies on the same memory that is the problem. Another possibility is to hold the state behind a pointer and allocate a new object on each reset, but that would move the key array to a new address. `keys` hands out a view of the array itself, so a test that keeps the span across a reset would be left with a dangling one.

Assigning to the existing object avoids that. `state.keyBytes` is an array inside `state`, so the assignment copies 256 zero bytes into the same storage and an earlier span still refers to the live array. The same holds for the reference that `calls` returns: the vector object stays where it is and only its contents go away. I record this in a comment in `reset`, because it is the reason for assigning in place and somebody might otherwise replace it with an allocation.

The textures deserve a little more than a move into the struct. `textureCount` and `live` belong together: `loadImage` has to increment one and insert into the other, `deleteTexture` has to check and then erase, and `requireLive` sits in a second anonymous namespace opened only for it. I gather these into a small class, `TextureTable`, with `add`, `requireLive`, `remove`, `count` and `live`. The engine functions then state what they want, and the increment and insertion can no longer be separated by accident.

The order of effects has to survive this. `loadImage` calls `findPicture` before it takes a number, so an unknown path aborts without using one up; I keep the call to `add` after the lookup and say so in a comment. `drawSprite` and `deleteTexture` record their line before the liveness check, so a faulty call still appears in `calls`. The exception type stays `std::logic_error`, and the message is built with the same format string and the same function name.

A worked case for textures: two loads after a reset give textures 1 and 2, and deleting 1 leaves `liveTextures` returning 2 alone. Under the present lines the second load makes `textureCount` 2 and inserts 2, and a second deletion of 1 throws "deleteTexture of texture 1, which is not live". Under the new lines `add` returns 1 and then 2, `remove` erases 1, and the second `remove` throws the same text from `requireLive`. After another reset `lastTexture` gives 0 and the next load gives 1, in both versions.

A worked case for the window mapping: the input tests use an offset of (320, 60) with divisor 2 and a cursor at (340, 100). `windowToGame` turns that point into (10, 20), since 20 / 2 is 10 and 40 / 2 is 20. The new lines do the same integer arithmetic on `state.gameOffsetX`, `state.gameOffsetY` and `state.gameDivisor`. After a reset the offsets are 0 and the divisor is 1, so (340, 100) stays (340, 100). Today those values come from the assignments in `reset`; afterwards they come from the member initializers.

I leave the quit scripts as two deques and keep `nextQuit` as it is. They are members of `State` like the rest, so a fresh object has both of them empty, and an exhausted script still reports no quit. I also considered small structs for the cursor, the buttons and the window mapping. They would shorten the setters slightly but add three types and do nothing further for the reset, so the members keep their flat names, which also makes the new code easy to compare with the old.

The public functions keep their signatures and results, so no test source has to change. The rest is mechanical: the setters, the lookups in `findPicture` and the engine functions name `state` or `fakeEngine::state` in place of the loose variables. The description at the head of the file mentions `textureCount` and `live` by name, so it has to be rewritten to describe the single object and the texture table.

On cost, assigning a fresh `State` releases the storage of the vector, the deques, the map and the set, whereas `clear` keeps at least the vector's capacity. For a fake that is reset once per test this is of no consequence. The struct is copyable and movable without any code of its own, since its members are standard containers, integers, booleans, one fixed array and the texture table, which itself holds only a counter and a set.

If I pin this down in a test, it should set every scripted value away from its start, load a picture, call `reset`, and then read everything back: no recorded calls, clock 0, all keys up, both buttons up, cursor at (0, 0) and on the picture, identity window mapping, no quit from either script, and no live textures. It should also take a span from `keys` before the reset, write through it afterwards and see the write in `keyStates`. The existing tests that delete textures and read `liveTextures` probably cover much of the texture part already, but the span check guards the one property that a careless rewrite of `reset` could break.

@@ -1,10 +1,10 @@
 /*
- * Implements the engine functions against file-local state: each call first appends a formatted
- * line to recorded, then answers from values the test set up (quit scripts, clock, keys, buttons,
- * cursor, window mapping, pictures). reset puts all of that back to its starting values between
- * tests. loadImage numbers textures from textureCount and adds them to live; drawSprite and
- * deleteTexture check live and throw std::logic_error for a texture not in it. Both image loaders
- * look pictures up through findPicture, which aborts the program for an unknown path.
+ * Implements the engine functions against one file-local State: each call first appends a formatted
+ * line to state.recorded, then answers from values the test set up (quit scripts, clock, keys,
+ * buttons, cursor, window mapping, pictures). reset assigns a fresh State between tests, so the
+ * initializers in State are the starting values. loadImage takes its numbers from state.textures;
+ * drawSprite and deleteTexture throw std::logic_error for a texture that is not live there. Both
+ * image loaders look pictures up through findPicture, which aborts the program for an unknown path.
  */
 #include "fakeEngine.h"
 
@@ -28,26 +28,58 @@
     std::vector<uint8_t> pixels;  // empty: opaque black
 };
 
-std::vector<std::string> recorded;
-std::deque<bool> processMessagesScript;
-std::deque<bool> waitForNextFrameScript;
-int64_t clock = 0;
-uint8_t keyBytes[256] = {};
-bool leftButton = false;
-bool rightButton = false;
-int32_t cursorX = 0;
-int32_t cursorY = 0;
-bool cursorOnPicture = true;
-int32_t gameOffsetX = 0;
-int32_t gameOffsetY = 0;
-int32_t gameDivisor = 1;
-std::map<std::string, Picture> pictures;
-uint32_t textureCount = 0;
-// Textures loadImage made that deleteTexture has not removed; a set, so liveTextures lists them in
-// ascending order.
-std::set<uint32_t> live;
-
-void record(const std::string& line) { recorded.push_back(line); }
+// Numbers the textures loadImage makes and knows which of them deleteTexture has not removed.
+class TextureTable {
+public:
+    // Pre-increment, so the first texture is 1.
+    uint32_t add() {
+        live_.insert(++count_);
+        return count_;
+    }
+
+    // call is the engine function to name in the error.
+    void requireLive(uint32_t texture, const char* call) const {
+        if (live_.count(texture) == 0)
+            throw std::logic_error(
+                app::format("%s of texture %u, which is not live", call, texture));
+    }
+
+    void remove(uint32_t texture, const char* call) {
+        requireLive(texture, call);
+        live_.erase(texture);
+    }
+
+    uint32_t count() const { return count_; }
+    std::vector<uint32_t> live() const { return {live_.begin(), live_.end()}; }
+
+private:
+    uint32_t count_ = 0;
+    std::set<uint32_t> live_;  // a set, so live() lists them in ascending order
+};
+
+// Everything a test can set up or observe. The initializers are the only statement of the starting
+// values: reset assigns State{}, so a member added here is reset without further code.
+struct State {
+    std::vector<std::string> recorded;
+    std::deque<bool> processMessagesScript;
+    std::deque<bool> waitForNextFrameScript;
+    int64_t clock = 0;
+    uint8_t keyBytes[256] = {};
+    bool leftButton = false;
+    bool rightButton = false;
+    int32_t cursorX = 0;
+    int32_t cursorY = 0;
+    bool cursorOnPicture = true;
+    int32_t gameOffsetX = 0;
+    int32_t gameOffsetY = 0;
+    int32_t gameDivisor = 1;
+    std::map<std::string, Picture> pictures;
+    TextureTable textures;
+};
+
+State state;
+
+void record(const std::string& line) { state.recorded.push_back(line); }
 
 // Pops one answer per call, so scriptProcessMessages({false, true}) reports a quit on the second
 // call and none after.
@@ -60,8 +92,8 @@
 
 // Lookup is by exact string, so a path that differs in case or separators is not found.
 const Picture& findPicture(const std::string& path) {
-    auto found = pictures.find(path);
-    if (found == pictures.end())
+    auto found = state.pictures.find(path);
+    if (found == state.pictures.end())
         app::abortProgram(app::ErrorType::fileSystem, "Unable to load image file '" + path + "'.");
     return found->second;
 }
@@ -69,85 +101,65 @@
 }  // namespace
 
 void reset() {
-    recorded.clear();
-    processMessagesScript.clear();
-    waitForNextFrameScript.clear();
-    clock = 0;
-    std::fill(std::begin(keyBytes), std::end(keyBytes), 0);
-    leftButton = rightButton = false;
-    cursorX = cursorY = 0;
-    cursorOnPicture = true;
-    gameOffsetX = gameOffsetY = 0;
-    gameDivisor = 1;
-    pictures.clear();
-    textureCount = 0;
-    live.clear();
-}
-
-const std::vector<std::string>& calls() { return recorded; }
+    // Assigned in place, so a span from keys() and the reference from calls() stay valid.
+    state = State{};
+}
+
+const std::vector<std::string>& calls() { return state.recorded; }
 
 std::vector<std::string> callsOf(const std::string& name) {
     std::vector<std::string> matching;
-    for (const std::string& call : recorded)
+    for (const std::string& call : state.recorded)
         if (call.compare(0, name.size() + 1, name + "(") == 0) matching.push_back(call);
     return matching;
 }
 
-void clearCalls() { recorded.clear(); }
+void clearCalls() { state.recorded.clear(); }
 
 void scriptProcessMessages(std::initializer_list<bool> quits) {
     // Appends to whatever is left of the script, so successive calls queue their answers.
-    processMessagesScript.insert(processMessagesScript.end(), quits);
+    state.processMessagesScript.insert(state.processMessagesScript.end(), quits);
 }
 void scriptWaitForNextFrame(std::initializer_list<bool> quits) {
-    waitForNextFrameScript.insert(waitForNextFrameScript.end(), quits);
-}
-
-void setCurrentTime(int64_t ticks) { clock = ticks; }
+    state.waitForNextFrameScript.insert(state.waitForNextFrameScript.end(), quits);
+}
+
+void setCurrentTime(int64_t ticks) { state.clock = ticks; }
 
 // A view of keyBytes itself, not a copy: a test's writes are what keyStates returns.
-std::span<uint8_t, 256> keys() { return std::span<uint8_t, 256>(keyBytes); }
+std::span<uint8_t, 256> keys() { return std::span<uint8_t, 256>(state.keyBytes); }
 
 void setMouseButtons(bool left, bool right) {
-    leftButton = left;
-    rightButton = right;
+    state.leftButton = left;
+    state.rightButton = right;
 }
 
 void setCursorPosition(int32_t x, int32_t y, bool onPicture) {
-    cursorX = x;
-    cursorY = y;
-    cursorOnPicture = onPicture;
+    state.cursorX = x;
+    state.cursorY = y;
+    state.cursorOnPicture = onPicture;
 }
 
 void setWindowToGame(int32_t offsetX, int32_t offsetY, int32_t divisor) {
-    gameOffsetX = offsetX;
-    gameOffsetY = offsetY;
-    gameDivisor = divisor;
+    state.gameOffsetX = offsetX;
+    state.gameOffsetY = offsetY;
+    state.gameDivisor = divisor;
 }
 
 void addImage(const std::string& path, uint32_t width, uint32_t height) {
     // Adding a path again replaces its earlier picture.
-    pictures[path] = Picture{width, height, {}};
+    state.pictures[path] = Picture{width, height, {}};
 }
 
 void addImage(const std::string& path, uint32_t width, uint32_t height,
               std::vector<uint8_t> pixels) {
-    pictures[path] = Picture{width, height, std::move(pixels)};
+    state.pictures[path] = Picture{width, height, std::move(pixels)};
 }
 
 // The count of textures made, which is also the newest number; 0 before any load.
-uint32_t lastTexture() { return textureCount; }
-
-std::vector<uint32_t> liveTextures() { return {live.begin(), live.end()}; }
-
-namespace {
-
-void requireLive(uint32_t texture, const char* call) {
-    if (live.count(texture) == 0)
-        throw std::logic_error(app::format("%s of texture %u, which is not live", call, texture));
-}
-
-}  // namespace
+uint32_t lastTexture() { return state.textures.count(); }
+
+std::vector<uint32_t> liveTextures() { return state.textures.live(); }
 
 }  // namespace fakeEngine
 
@@ -168,7 +180,7 @@
     record(format("drawSprite(%d, %d, %d, %d, %u, %d, %d)", x, y, width, height, texture, srcX,
                   srcY));
     // The call is recorded before the check, so a failing draw still appears in calls().
-    fakeEngine::requireLive(texture, "drawSprite");
+    fakeEngine::state.textures.requireLive(texture, "drawSprite");
 }
 
 void engine::drawRectangle(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
@@ -178,24 +190,21 @@
 void engine::windowToGame(int32_t& x, int32_t& y) {
     record(format("windowToGame(%d, %d)", x, y));
     // Integer division truncates toward zero: (340 - 320) / 2 = 10, and (317 - 320) / 2 = -1.
-    x = (x - fakeEngine::gameOffsetX) / fakeEngine::gameDivisor;
-    y = (y - fakeEngine::gameOffsetY) / fakeEngine::gameDivisor;
+    x = (x - fakeEngine::state.gameOffsetX) / fakeEngine::state.gameDivisor;
+    y = (y - fakeEngine::state.gameOffsetY) / fakeEngine::state.gameDivisor;
 }
 
 engine::Image engine::loadImage(const std::string& path, std::optional<uint32_t> colourKey) {
     if (colourKey) record(format("loadImage(\"%s\", 0x%x)", path.c_str(), *colourKey));
     else record(format("loadImage(\"%s\")", path.c_str()));
     const fakeEngine::Picture& picture = fakeEngine::findPicture(path);
-    // Pre-increment, so the first texture is 1; the same number goes into live and into the
-    // returned Image.
-    fakeEngine::live.insert(++fakeEngine::textureCount);
-    return engine::Image(picture.width, picture.height, fakeEngine::textureCount);
+    // Numbered only after the lookup, so an unknown path uses up no texture number.
+    return engine::Image(picture.width, picture.height, fakeEngine::state.textures.add());
 }
 
 void engine::deleteTexture(uint32_t texture) {
     record(format("deleteTexture(%u)", texture));
-    fakeEngine::requireLive(texture, "deleteTexture");
-    fakeEngine::live.erase(texture);
+    fakeEngine::state.textures.remove(texture, "deleteTexture");
 }
 
 std::shared_ptr<engine::ImageInMemory> engine::loadImageInMemory(const std::string& path) {
@@ -219,17 +228,17 @@
 
 int64_t engine::currentTime() {
     record("currentTime()");
-    return fakeEngine::clock;
+    return fakeEngine::state.clock;
 }
 
 bool engine::processMessages() {
     record("processMessages()");
-    return fakeEngine::nextQuit(fakeEngine::processMessagesScript);
+    return fakeEngine::nextQuit(fakeEngine::state.processMessagesScript);
 }
 
 bool engine::waitForNextFrame() {
     record("waitForNextFrame()");
-    return fakeEngine::nextQuit(fakeEngine::waitForNextFrameScript);
+    return fakeEngine::nextQuit(fakeEngine::state.waitForNextFrameScript);
 }
 
 void engine::quitWindow() { record("quitWindow()"); }
@@ -241,16 +250,16 @@
 
 void engine::getMouseButtons(bool& left, bool& right) {
     record("getMouseButtons()");
-    left = fakeEngine::leftButton;
-    right = fakeEngine::rightButton;
+    left = fakeEngine::state.leftButton;
+    right = fakeEngine::state.rightButton;
 }
 
 bool engine::getCursorPosition(int32_t& x, int32_t& y) {
     record("getCursorPosition()");
-    x = fakeEngine::cursorX;
-    y = fakeEngine::cursorY;
+    x = fakeEngine::state.cursorX;
+    y = fakeEngine::state.cursorY;
     // x and y are written even when the cursor is off the picture; the result alone tells the
     // caller it is off.
-    return fakeEngine::cursorOnPicture;
-}
-
+    return fakeEngine::state.cursorOnPicture;
+}
+
